The info tests accept a wrong number whenever it merely begins with the right one: a reported parameter count of 20 passes for a library that has 2. Counts, latency and the identity numbers should match only as whole numbers, so that wrong output fails.

expectInfoMatchesLibrary builds a padded label followed by std::to_string of the library's value, and accepts the output if find returns anything but npos. That is a prefix match, because nothing looks at the character after the number. The parameter count, input count, latency and the entries of identityNumbers are all compared this way. The quoted texts do not have this problem, since their closing quote ends the match, and the hex fields come from a fixed eight-digit format.

Take a library whose parameterCount is 2. If the host prints 20 after the parameters label, the present search finds the label with the 2 and passes, although the count is wrong. A latency of 0 is similar: it would also be found in a malformed value such as 05. With the stricter comparison, the character after the match is a digit in both cases, so the expectation fails. The correct output, a 2 followed by a newline, passes before and after.

I want one helper that takes the output, the label and the number, because the same rule applies to four expectations. Adding a newline to each searched string would be shorter, but it would also demand that nothing follows the number on its line. The category line probably carries a readable name after its number, so that rule would reject correct output. Refusing only a following digit closes the gap without fixing any more of the layout. A number at the very end of the output must also count as a match, and find_first_of handles this by returning npos when it starts at the end of the string.

The helper takes a HostValue, which holds both the 32-bit record fields and the identity numbers without narrowing. Negative values need no special treatment, because the sign belongs to the searched text. The labels and their spacing stay as they are, and a failing check still prints the whole output. The existing callers of expectInfoMatchesLibrary get the stricter comparison without any change of their own.

@@ -116,6 +116,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Whether the output shows the label followed by exactly this number. A digit right after the match
+// means a longer number, so 2 is not found in a line that says 20. Other text may follow.
+bool showsNumber(const std::string& out, const std::string& label, HostValue number) {
+    const std::string shown = label + std::to_string(number);
+    const std::size_t start = out.find(shown);
+    return start != std::string::npos &&
+           out.find_first_of("0123456789", start + shown.size()) != start + shown.size();
 }
 
 // Runs the info command as a separate process, then loads the same library in this process. Each
@@ -134,15 +143,9 @@
     EXPECT_NE(out.find("flags              " + hex(facts.record.capabilityFlags)),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("parameters         " + std::to_string(facts.record.parameterCount)),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("inputs             " + std::to_string(facts.record.inputCount)),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("latency            " + std::to_string(facts.record.latency)),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(showsNumber(out, "parameters         ", facts.record.parameterCount)) << out;
+    EXPECT_TRUE(showsNumber(out, "inputs             ", facts.record.inputCount)) << out;
+    EXPECT_TRUE(showsNumber(out, "latency            ", facts.record.latency)) << out;
     // Texts are searched with their quotes so that a name is not matched inside a longer word.
     for (const auto& text : facts.identityTexts) {
         EXPECT_NE(out.find("\"" + text + "\""), std::string::npos) << text << "\n" << out;
@@ -150,9 +153,7 @@
     const char* numberLabels[] = {"vendor version     ", "category           ",
                                   "interface version  "};
     for (std::size_t i = 0; i < facts.identityNumbers.size(); ++i) {
-        EXPECT_NE(out.find(numberLabels[i] + std::to_string(facts.identityNumbers[i])),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(showsNumber(out, numberLabels[i], facts.identityNumbers[i])) << out;
     }
     for (const auto& text : facts.parameterTexts) {
         EXPECT_NE(out.find("\"" + text + "\""), std::string::npos) << text << "\n" << out;
